In the merge form, the preview row should always describe the asset that the merged one will take its details from, which is the source at the top of the upper grid. Today the name, category, department, site and quantity come from the first asset loaded. They stay there when that source is removed or a header sort puts another one on top, so the operator confirms a merge on wrong details. Keep the preview in step until the merge is carried out, leave a finished result's details alone, and have the confirmation question name that asset by barcode and name.

The preview row in fpSpread2 is built once. When LoadMe finds the lower grid empty, it fills a QStringList from the values of the asset just loaded and writes all eight columns. After that, until a save fills in the new id and barcode, only column 7, the amount, is touched: LoadMe adds to it and reduceSubClicked subtracts from it. Columns 3 to 6 and 8 are a snapshot of whichever asset happened to be loaded first.

That snapshot goes stale in two ways. The first is removal: reduceSubClicked deletes the active row and corrects the total, but if the deleted row was row 1, the preview still carries its name, category, department, site and quantity. The second is sorting: SpreadGrid sorts on a header click by default, so another source can move to row 1 without the preview hearing of it. Whether InitEightColumnGrid switches that sorting off still has to be checked. If it does, the sort handling is simply idle.

This matters because saving hands over just the ids, and the details of the merged asset follow the first of them. The ids are probably read from the upper grid from top to bottom, so row 1 decides the result. A merge cannot be undone, as the question text itself says, so the preview is the operator's last chance to notice a wrong first asset.

Take three sources: a laptop at 100.00, a printer at 50.50 and a monitor at 20.00, loaded in that order. The preview shows the laptop's details and 170.50. If the operator removes the laptop, the present code gives 70.50 but still shows the laptop's name and department, although the laptop is no longer part of the merge. With the new behaviour the total is the same 70.50, and the name, category, department, site and quantity are the printer's.

For the sort case, keep the laptop and the printer and sort so that the printer is on top. The total of 150.50 is right in either order, so column 7 needs no work. Today the details remain the laptop's. With the change, the afterUserSort signal of fpSpread1 triggers a refresh, and the preview shows the printer.

I want one rule for where these columns come from, so I put it in a small file-local function, ShowFirstSource, which copies columns 3 to 6 and 8 from row 1 of the upper grid. LoadMe uses it for a fresh preview as well, instead of keeping its own list of values. This relies on AppendEightColumnRow writing the same texts into the grid as it returns in values, which its declaration suggests and which is worth confirming. A free function also leaves the class declaration untouched. The alternative of reloading the asset through LoadMe would append a row and add its amount again, so it does not fit.

The total stays a running figure. Summing the column again on each change would give the same result, because Money is exact, but it would replace working arithmetic for no gain. In reduceSubClicked I therefore refresh the details after the subtraction, and I do so unconditionally: if row 1 was not the one removed, the copy writes the same texts again. The case where no source is left returns earlier and drops the preview row, so it needs nothing new.

A finished merge needs care. The form writes the new id into column 1 of the preview, and from then on the row describes an asset that exists. Sorting the old sources at that point must not rewrite its details, so ShowFirstSource returns when column 1 of the preview is filled. It also returns when either grid has no rows, because a header click on an empty form may still emit the signal. How the total reacts to removals after a merge is a separate matter, and I leave it as it is.

The confirmation question is the other natural place to say whose details are used. MessageRequest already has a detail line, shown smaller under the text, so I fill it with the barcode and name from row 1 and keep the question text, the buttons and the default button as they are. Anything that matches on the text sees no difference, while the log gains the detail, because the message hook writes it there. Two comments also need rewording, since they describe the preview without the row 1 rule or tie it to the first asset loaded.

Tests should load three assets, remove the first and check that columns 3 to 6 and 8 of the preview match the new row 1, that column 7 is reduced by the removed amount, and that columns 1 and 2 are blank. Removing a later source should change only column 7. Another case should reorder the rows, emit afterUserSort and compare the preview with row 1, then repeat this with an id in column 1 and expect the details to stay. A message handler can check that detail holds the barcode and name of row 1.

@@ -13,9 +13,35 @@
 
 namespace temvora {
 
+namespace {
+
+// The columns of the preview that are taken over from one source: name, category, department,
+// site and quantity. Columns 1 and 2 belong to the new asset, and column 7 is the total.
+constexpr int kDetailColumns[] = {3, 4, 5, 6, 8};
+
+// Gives the preview the details of the source in row 1, the one the merged asset takes them from.
+// A preview with an id shows an asset that exists already, so its details stay as they are.
+void ShowFirstSource(const SpreadGrid& sources, SpreadGrid& preview)
+{
+    if (sources.maxRows() == 0 || preview.maxRows() == 0)
+        return;
+    if (!preview.getText(1, 1).isEmpty())
+        return;
+    for (const int c : kDetailColumns)
+        preview.setText(c, 1, sources.getText(c, 1));
+}
+
+// The barcode and name of the source in row 1, for the question before the merge.
+QString FirstSourceLabel(const SpreadGrid& sources)
+{
+    return QStringLiteral("%1 %2").arg(sources.getText(2, 1), sources.getText(3, 1)).trimmed();
+}
+
+} // namespace
 
 // Keeps the sources of a merge in the upper grid and a single preview row in the lower one, whose
-// column 7 is a running total. Picked ids pass through addAssetIds to LoadMe, which adds a source
+// column 7 is a running total and whose details follow the source in row 1 (ShowFirstSource).
+// Picked ids pass through addAssetIds to LoadMe, which adds a source
 // row and its amount; reduceSubClicked takes both away again. Validation asks for at least two
 // sources and a preview without an id. Saving hands over just the ids and writes the new id and
 // barcode into the preview, and that id is what stops a second merge of the same rows.
@@ -36,6 +62,8 @@
 {
     InitEightColumnGrid(fpSpread1);
     InitEightColumnGrid(fpSpread2);
+    // A click on a column header can bring another source to row 1.
+    connect(fpSpread1, &SpreadGrid::afterUserSort, this, [this] { ShowFirstSource(*fpSpread1, *fpSpread2); });
     cmdDetail->setEnabled(false);
 }
 
@@ -56,17 +84,15 @@
     fpSpread2->setMaxRows(1);
     // Columns 1 and 2, id and barcode, stay blank until save fills them; validate takes an id here
     // as the sign of a finished merge.
-    const QStringList preview{QString(), QString(), values.value(2), values.value(3), values.value(4), values.value(5),
-                              added.toString(), values.value(7)};
-    for (int c = 1; c <= 8; ++c)
-        fpSpread2->setText(c, 1, preview[c - 1]);
+    fpSpread2->setText(7, 1, added.toString());
+    ShowFirstSource(*fpSpread1, *fpSpread2);
 }
 
 void frm_Bus_AssetsMerge::addAssetIds(const QStringList& ids)
 {
     // The look-up drops ids the view does not hold and sets the loading order, which is the
-    // database's and not the order of picking. The first asset loaded supplies the preview's text
-    // columns.
+    // database's and not the order of picking. The first asset loaded supplies the preview's
+    // details until a removal or a sort puts another one in row 1.
     QStringList found;
     ReadAssetsByFifty(QStringLiteral("fAssetId"), QStringLiteral("v_AssetsStockBase"), ids,
                       [&](const Recordset& rs, int r) { found << rs.textAt(r, 0); });
@@ -97,6 +123,8 @@
         return;
     }
     fpSpread2->setText(7, 1, (Money::fromText(fpSpread2->getText(7, 1)) - removed).toString());
+    // The source removed may have been the one in row 1; the next one then supplies the details.
+    ShowFirstSource(*fpSpread1, *fpSpread2);
 }
 
 bool frm_Bus_AssetsMerge::validate(int)
@@ -114,6 +142,8 @@
     ask.buttons = MsgButtons::YesNo;
     ask.defaultButton = 1;
     ask.parent = this;
+    // Names the source whose details the merged asset takes, as the merge cannot be undone.
+    ask.detail = QStringLiteral("其他信息参照：%1").arg(FirstSourceLabel(*fpSpread1));
     return ShowMessage(ask) == MsgResult::Yes;
 }
 
